The type codes and the names of a channel row's properties are kept in two separate tables that match only by position. If one table is given too few entries, the file still compiles: the missing type becomes 0, the reader takes no bytes for it, and whatever follows in the stream is read from the wrong place. Please keep each property's type and name together in one definition. The build should fail when the number of properties is wrong or when a property has a type the reader does not handle. The published tables, their order and the stored format must stay as they are.

The schema of a row lives in two arrays today. DEVROW_DWORD_PROPERTYTYPE holds seven type codes and DEVROW_STR_PROPERTYNAME holds seven names, and only the index connects them. To learn the type of "通道数据类型" I have to count to the fifth name and then to the fifth type code. The English meanings are a third sequence, in a comment above the names, and they also have to be matched by counting.

The awkward layout hides a real weakness. Both arrays are declared with the bound DEVROW_PROPERTY_NUM, so the compiler rejects an initialiser list that is too long but accepts one that is too short and fills the rest with zeros. A missing type becomes 0 and a missing name becomes a null pointer. Neither case is an error in the language, so nothing draws attention to it at build time.

A type of 0 matters because of the default branch in DeserializeFormOld, which breaks and takes no bytes. The header defines DEVROW_TYPE_INT as 1 and DEVROW_TYPE_TEXT as 2, and it bases kMinStoredBytes on every property having at least its int32. A property that reaches the default branch breaks that assumption, because the stream still holds its bytes while the position does not move past them.

Take one slip as an example: somebody drops one of the three trailing DEVROW_TYPE_INT entries. The array then holds 1, 1, 2, 2, 1, 1, 0, and the file compiles. "读写类型" at index 6 has type 0, so its value is not read, and its four bytes are left for whatever is read next, probably the following row. With a single list the type cannot be dropped without its name. If the whole "读写类型" line is lost, the list counts six properties against a DEVROW_PROPERTY_NUM of 7, and the build stops.

The second example is a type code that nobody reads. If a property is given the value 3, the present code compiles and the default branch skips it silently. I want that to be a compile error that names the property, because the type code is a constant and nothing about the mistake depends on the stream.

My approach is a list macro, DEVROW_PROPERTY_LIST, with one line per property that carries the type code, the name and the English meaning as a comment. Both arrays are expanded from it, so a type and its name share a line and cannot drift apart. The expansion yields the same constants and literals in the same order, so the types remain 1, 1, 2, 2, 1, 1, 1 and the names remain as they are. The arrays are still initialised from constants, so no start-up code is introduced.

I considered a constexpr array of small structs, which avoids the preprocessor. However, the header declares the two arrays as separate extern objects, and other files may rely on them, so both must still be defined. Filling them from a struct array would mean writing out seven indexed entries twice, which brings back the lists that can be too short. Merely adding an assertion on the size of the existing arrays would not help either, because their size is always DEVROW_PROPERTY_NUM however many initialisers are written. The entries themselves have to be counted, and a macro list allows that by expanding each one to +1.

The two checks belong near the code that depends on them. The count check goes at the top of InitSchema, the function that publishes the schema and that the device code calls. The type check goes directly above DeserializeFormOld, and it compares each listed type with the two codes that have a stored form. A maintainer who adds a third type then meets the check right beside the reader that must learn the type. Both are static_assert declarations with a message, so they cost nothing at run time and need no newer language version than the constexpr declarations already in use.

I keep the default branch. The reader switches on m_dwArPropertyType, which is a public, mutable static array, so the compiler's check covers the list and not whatever might be stored in that array later. Only its comment needs adjusting, to say that no listed property gets there and that the branch still takes no bytes. The helper macros are undefined after their last use, so they do not remain active for the rest of the file.

Nothing changes for a caller: InitSchema keeps its signature, and the reading of integers and texts is left alone. A runtime test should pin the seven types and the seven names by index after InitSchema, because an accidental reordering of the list would satisfy both compile-time checks and still misread the stream. A row with distinct values in its integer properties and two texts of different lengths would confirm the stored order as well. The failing cases are build errors, so they cannot be ordinary unit tests. They can be confirmed by temporarily removing a line from the list and by temporarily giving a property the type 3.

@@ -2,16 +2,33 @@
 
 #include <vector>
 
+// The properties of a row in the order they are stored, one line each: type
+// code and name. Both tables below and the compile-time checks are made from
+// this list, so the type and the name of a property cannot fall out of step.
+#define DEVROW_PROPERTY_LIST(PROPERTY)                                            \
+    PROPERTY(DEVROW_TYPE_INT, "组号")               /* group number */            \
+    PROPERTY(DEVROW_TYPE_INT, "系统编码ST")         /* system code ST */          \
+    PROPERTY(DEVROW_TYPE_TEXT, "污染物因子")        /* pollutant factor code */   \
+    PROPERTY(DEVROW_TYPE_TEXT, "污染物因子名称")    /* pollutant factor name */   \
+    PROPERTY(DEVROW_TYPE_INT, "通道数据类型")       /* channel data type */       \
+    PROPERTY(DEVROW_TYPE_INT, "污染物因子数据类型") /* pollutant factor data type */ \
+    PROPERTY(DEVROW_TYPE_INT, "读写类型")           /* read/write type */
+
+// What one property contributes to the type table, the name table and the count.
+#define DEVROW_LIST_TYPE(type, name) type,
+#define DEVROW_LIST_NAME(type, name) name,
+#define DEVROW_LIST_COUNT(type, name) +1
+
 const int DEVROW_DWORD_PROPERTYTYPE[DEVROW_PROPERTY_NUM] = {
-    DEVROW_TYPE_INT, DEVROW_TYPE_INT, DEVROW_TYPE_TEXT, DEVROW_TYPE_TEXT,
-    DEVROW_TYPE_INT, DEVROW_TYPE_INT, DEVROW_TYPE_INT,
+    DEVROW_PROPERTY_LIST(DEVROW_LIST_TYPE)
 };
 
-// Group number, system code ST, pollutant factor code, pollutant factor name,
-// channel data type, pollutant factor data type, read/write type.
 const char* const DEVROW_STR_PROPERTYNAME[DEVROW_PROPERTY_NUM] = {
-    "组号", "系统编码ST", "污染物因子", "污染物因子名称", "通道数据类型", "污染物因子数据类型", "读写类型",
+    DEVROW_PROPERTY_LIST(DEVROW_LIST_NAME)
 };
+
+#undef DEVROW_LIST_TYPE
+#undef DEVROW_LIST_NAME
 
 int CDevRow::m_dwPropertyNum = 0;
 CArray<int, int> CDevRow::m_dwArPropertyType;
@@ -19,6 +36,12 @@
 CStringArray CDevRow::m_strArPropertyName;
 
 void CDevRow::InitSchema() {
+    // A table with too few entries would compile and end in zeros, so the
+    // properties of the list itself are counted.
+    static_assert(0 DEVROW_PROPERTY_LIST(DEVROW_LIST_COUNT) == DEVROW_PROPERTY_NUM,
+                  "DEVROW_PROPERTY_LIST must have DEVROW_PROPERTY_NUM properties");
+#undef DEVROW_LIST_COUNT
+
     // A function-local static: the C++ runtime's guard fills the tables once,
     // even with several devices initialising at the same time, and costs no
     // newer C library than the one the panel has.
@@ -53,6 +76,16 @@
     if (archive.IsOldLayout()) DeserializeFormOld(archive);
 }
 
+// A property of a type without a case in DeserializeFormOld would take no bytes
+// and shift everything after it, so such a type does not compile. A new type
+// needs its case there and its code here.
+#define DEVROW_LIST_CHECK(type, name)                                     \
+    static_assert((type) == DEVROW_TYPE_INT || (type) == DEVROW_TYPE_TEXT, \
+                  "no stored form for the type of property " name);
+DEVROW_PROPERTY_LIST(DEVROW_LIST_CHECK)
+#undef DEVROW_LIST_CHECK
+#undef DEVROW_PROPERTY_LIST
+
 void CDevRow::DeserializeFormOld(COwnerArchive& archive) {
     InitSchema();
     int count = m_dwPropertyNum;
@@ -84,7 +117,7 @@
             break;
         }
         default:
-            break;  // takes no bytes
+            break;  // no listed property comes here (checked above); takes no bytes
         }
     }
 }
